The DNS lookup tests check what a failed or late lookup delivers, but not what the next resolution of the same name then gets. An answer without addresses should be remembered for a while, for the requested ip type only. A lookup that throws or is given up should be asked again at once. A result that is late only for its resolver should still serve later requests from the cache. Please cover these outcomes, including the exact moment a remembered failure ends, because a mix-up would either hide a working name or repeat needless lookups.

The tests here follow a lookup up to its delivery and then mostly stop. FailedLookupsReportEmptyLists resolves throw.test and unknown.test once each and expects kDnsResolveOk, an empty list and no cache entry for both. GivenUpLookupDropsItsLateResult checks that a late result is neither delivered nor cached. Neither test resolves the same name a second time.

That second resolution is where the outcomes differ. DnsRequest has found_nothing, which is documented as true only when the system answered and had no address, not when the lookup gave up, failed to start or threw. DnsManager in turn offers LookupFailedLately, which lets resolvers answer empty without a lookup for a short time. If a throw were treated as an answer, the delivery that the present test examines would look exactly the same, so the mistake would pass.

The present comment in FailedLookupsReportEmptyLists says that both names must look the same to the caller. That holds for one delivery, but it is misleading as a full description, because the next caller should see a difference in cost and possibly in result. I want the table to carry that difference, so each case gets a remembered flag: false for throw.test and true for unknown.test.

With those two inputs, the present lines cause one lookup per name, see an empty list twice and finish. Under the new lines each name is resolved twice with kDnsIpBoth. All four deliveries are still kDnsResolveOk with an empty list and no cache entry. However, calls_for must be 2 for throw.test, since the second resolution asks the system again, and 1 for unknown.test, since its second resolution is answered from memory.

I check both LookupFailedLately and the number of lookups. The first states what the manager believes, and the second shows that a resolver acts on it. Checking the query function alone would miss a resolver that ignores the memory. Counting alone would detect a fault but say less about where it lies.

Resolving a name to completion now happens many times, so I put that sequence into a fixture method, ResolveOnce. It makes a resolver, starts it, turns the loop until a Delivery arrives and returns that Delivery. A gtest ASSERT cannot be used in a function that returns a value, so the wait is an EXPECT_TRUE. If nothing arrives, the method returns a default Delivery whose code is -1. The test has then already failed at the wait, and no code reads got[0] from an empty vector. The resolver is declared after the vector, so it is destroyed first and cannot write to a vector that is gone.

I leave the tests that hold lookups with Block on explicit resolvers. They have to act between the start and the delivery, and a method that runs to completion gives them no place to do that. ResolveOnce only suits the steps where nothing happens in between.

The end of a remembered failure needs its own test, because a memory that never expired would pass the repeated resolution above. The fixture has a fake clock, so no real waiting is necessary. The clock starts at 1000000 ms and DnsFailedLookups::kHoldMs is 5000. A failure at 1000000 must therefore still be held at 1004999 and must be over at 1005000, since the documentation excludes the final moment.

To make this visible in results, back.test first has no table entry and then receives 10.5.0.1 straight after its failure. At 1004999 the resolution must still be empty, with one lookup counted. At 1005000 it must deliver 10.5.0.1/0, with two lookups counted. I write the step with kHoldMs - 1 rather than 4999, so that the test keeps checking the boundary if the hold time is tuned later. That is also why I include dns_failed_lookups.h directly instead of relying on dns_manager.h to bring it in.

The memory is also kept per ip type, which matters for a name with addresses in one family only. For v4only.test the table holds 10.6.0.1 and no IPv6 address. An IPv6 resolution comes back empty and is remembered, but LookupFailedLately must stay false for kDnsIpv4 and kDnsIpBoth. An IPv4 resolution must then cost a second lookup and deliver 10.6.0.1/0, and a resolution for both families must deliver the same address. I do not count a third lookup there, because this test is about the failure memory and not about how the caches of different ip types relate.

The comment at the end of GivenUpLookupDropsItsLateResult says that a result after the manager gave up is not cached, unlike one that is late only for its resolver. The second half of that contrast deserves a check of its own. In the new test the resolver has a 30 ms timeout while the manager keeps its default cap, so the held lookup outlives its resolver's wait. The resolver must report kDnsResolveTimeout with an empty list. After Release the name must appear in the IPv4 cache, the first resolver must not be called again, and the next resolution must deliver 10.7.0.1/0 with the lookup count still at 1.

In that test I wait for the cache entry itself rather than for returned(). The return is counted before the answer is built, so it says nothing about when the loop has stored the result. Waiting on the cache is exact and needs no extra delay. The fake clock does not move, so the entry has no age and the following resolution should not trigger a background refresh that would disturb the count.

The given-up test itself can go one step further after its present checks. The name must not be remembered as failed, and a new resolution must ask again and get 10.4.0.1/0, with two calls for late.test in total. The manager's cap is still 30 ms at that point, which a busy machine could exceed merely by starting the lookup. I therefore set it back to kDefaultLookupTimeoutMs before resolving again. The earlier checks stay in front of this step, because the second resolution legitimately fills the cache.

The opening comment has to follow, since it lists what the tests cover and now needs to mention the next resolution and the clock. The first test builds its own manager without passing a clock, so the remark about clock_ has to exclude it, just as the remark about scripted answers does. No production behaviour changes here. These expectations rest on the documented contracts, and they still have to be run against the implementation to confirm that it honours them.

@@ -1,7 +1,8 @@
 /*
  * Drives resolutions through a DnsManager and checks the system lookup behind them: the order of
- * the families, the thread it runs on, how many threads are used, and what becomes of a result
- * that fails or comes too late. Except in the first test, answers come from the fixture's scripted
+ * the families, the thread it runs on, how many threads are used, what becomes of a result that
+ * fails or comes too late, and what the next resolution of the same name gets. Except in the first
+ * test, the manager's clock moves only when a test sets clock_, and answers come from a scripted
  * lookup, which runs on worker threads and can be held with Block and let go with Release.
  * Callbacks arrive only while the test turns the event loop, so a test starts a resolution, turns
  * the loop until a Delivery is recorded, then checks it.
@@ -18,6 +19,7 @@
 
 #include "quendix/netlib/base/worker_threads.h"
 #include "quendix/netlib/event/event_timer.h"
+#include "quendix/netlib/http/dns_failed_lookups.h"
 #include "quendix/netlib/http/dns_manager.h"
 #include "quendix/netlib/http/dns_resolver.h"
 #include "quendix/netlib/http/tests/dns_test_helper.h"
@@ -27,7 +29,18 @@
 
 using Strings = std::vector<std::string>;
 
-class DnsRequestTest : public DnsFixture {};
+class DnsRequestTest : public DnsFixture {
+ protected:
+  // One resolution on manager_ from start to delivery. When none comes, the wait fails the test
+  // and the returned code is -1.
+  Delivery ResolveOnce(const std::string& domain, int32_t ip_type) {
+    std::vector<Delivery> got;
+    auto resolver = MakeResolver();
+    Start(resolver.get(), domain, ip_type, &got);
+    EXPECT_TRUE(RunLoopUntil(base(), [&] { return !got.empty(); })) << domain;
+    return got.empty() ? Delivery() : got[0];
+  }
+};
 
 TEST_F(DnsRequestTest, SystemResolverAnswersNamesFromTheHostsFile) {
   // The real getaddrinfo; "localhost" comes from /etc/hosts, never the network.
@@ -111,20 +124,50 @@
   lookup_->SetThrow("throw.test");
   struct Case {
     const char* domain;
+    bool remembered;
   };
   // The first name throws on the worker thread, the second has no table entry and returns empty
-  // lists; both must look the same to the caller.
-  const Case cases[] = {{"throw.test"}, {"unknown.test"}};
+  // lists. Both deliver the same, but only the second is an answer of the system, so only that
+  // one spares the next resolution a lookup.
+  const Case cases[] = {{"throw.test", false}, {"unknown.test", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.domain);
-    std::vector<Delivery> got;
-    auto resolver = MakeResolver();
-    Start(resolver.get(), c.domain, zq::kDnsIpBoth, &got);
-    ASSERT_TRUE(RunLoopUntil(base(), [&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].code, zq::kDnsResolveOk);
-    EXPECT_TRUE(got[0].ips.empty());
-    EXPECT_EQ(manager_->GetCache(zq::kDnsIpBoth).count(c.domain), 0u);
-  }
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(turn);
+      const Delivery got = ResolveOnce(c.domain, zq::kDnsIpBoth);
+      EXPECT_EQ(got.code, zq::kDnsResolveOk);
+      EXPECT_TRUE(got.ips.empty());
+      EXPECT_EQ(manager_->GetCache(zq::kDnsIpBoth).count(c.domain), 0u);
+      EXPECT_EQ(manager_->LookupFailedLately(c.domain, zq::kDnsIpBoth), c.remembered);
+    }
+    EXPECT_EQ(lookup_->calls_for(c.domain), c.remembered ? 1 : 2);
+  }
+}
+
+TEST_F(DnsRequestTest, RememberedFailureEndsWithItsHoldTime) {
+  EXPECT_TRUE(ResolveOnce("back.test", zq::kDnsIpv4).ips.empty());
+  // The name has an address from here on, so an empty list can only come from memory.
+  lookup_->Set("back.test", zq::HostAddresses{{"10.5.0.1"}, {}});
+  clock_.now_ms += zq::DnsFailedLookups::kHoldMs - 1;
+  EXPECT_TRUE(ResolveOnce("back.test", zq::kDnsIpv4).ips.empty());
+  EXPECT_EQ(lookup_->calls_for("back.test"), 1);
+
+  // The last moment of the hold time no longer belongs to it.
+  clock_.now_ms += 1;
+  EXPECT_EQ(Texts(ResolveOnce("back.test", zq::kDnsIpv4).ips), (Strings{"10.5.0.1/0"}));
+  EXPECT_EQ(lookup_->calls_for("back.test"), 2);
+}
+
+TEST_F(DnsRequestTest, RememberedFailureHoldsForItsIpTypeOnly) {
+  lookup_->Set("v4only.test", zq::HostAddresses{{"10.6.0.1"}, {}});
+  EXPECT_TRUE(ResolveOnce("v4only.test", zq::kDnsIpv6).ips.empty());
+  EXPECT_TRUE(manager_->LookupFailedLately("v4only.test", zq::kDnsIpv6));
+  EXPECT_FALSE(manager_->LookupFailedLately("v4only.test", zq::kDnsIpv4));
+  EXPECT_FALSE(manager_->LookupFailedLately("v4only.test", zq::kDnsIpBoth));
+
+  EXPECT_EQ(Texts(ResolveOnce("v4only.test", zq::kDnsIpv4).ips), (Strings{"10.6.0.1/0"}));
+  EXPECT_EQ(lookup_->calls_for("v4only.test"), 2);
+  EXPECT_EQ(Texts(ResolveOnce("v4only.test", zq::kDnsIpBoth).ips), (Strings{"10.6.0.1/0"}));
 }
 
 // Lookups share a few reused threads: one after another they make no new
@@ -195,6 +238,27 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(DnsRequestTest, ResultLateOnlyForItsResolverFillsTheCache) {
+  lookup_->Block();
+  lookup_->Set("slow.test", zq::HostAddresses{{"10.7.0.1"}, {}});
+  // The resolver stops waiting here, while the manager keeps the lookup running.
+  std::vector<Delivery> got;
+  auto resolver = MakeResolver(30);
+  Start(resolver.get(), "slow.test", zq::kDnsIpv4, &got);
+  ASSERT_TRUE(WaitLookupCalls(1));
+  ASSERT_TRUE(RunLoopUntil(base(), [&] { return !got.empty(); }));
+  EXPECT_EQ(got[0].code, zq::kDnsResolveTimeout);
+  EXPECT_TRUE(got[0].ips.empty());
+
+  lookup_->Release();
+  ASSERT_TRUE(RunLoopUntil(
+      base(), [&] { return manager_->GetCache(zq::kDnsIpv4).count("slow.test") != 0; }));
+  EXPECT_EQ(got.size(), 1u);
+  // The next resolution is served from the cache and costs no lookup.
+  EXPECT_EQ(Texts(ResolveOnce("slow.test", zq::kDnsIpv4).ips), (Strings{"10.7.0.1/0"}));
+  EXPECT_EQ(lookup_->calls_for("slow.test"), 1);
+}
+
 TEST_F(DnsRequestTest, GivenUpLookupDropsItsLateResult) {
   lookup_->Block();
   lookup_->Set("late.test", zq::HostAddresses{{"10.4.0.1"}, {}});
@@ -217,6 +281,13 @@
   // A result that comes after the manager gave up is not cached either, unlike one that is late
   // only for its resolver.
   EXPECT_EQ(manager_->GetCache(zq::kDnsIpv4).count("late.test"), 0u);
+
+  // Giving up is no answer of the system, so the next resolution asks again at once. The default
+  // cap is put back so that the short one cannot end this lookup too.
+  EXPECT_FALSE(manager_->LookupFailedLately("late.test", zq::kDnsIpv4));
+  manager_->set_lookup_timeout_ms(zq::DnsManager::kDefaultLookupTimeoutMs);
+  EXPECT_EQ(Texts(ResolveOnce("late.test", zq::kDnsIpv4).ips), (Strings{"10.4.0.1/0"}));
+  EXPECT_EQ(lookup_->calls_for("late.test"), 2);
 }
 
 }  // namespace
